The status notifier tray test only looks up the caption it is about to click. A menu entry that is missing, misplaced or wrongly captioned for the desktop's host therefore goes unnoticed unless it is the one chosen. Because the host draws this menu itself, what it reads is all the user sees. The test should check that the host gets the captions of the form's popup menu, complete and in order, including captions with an access key or an apostrophe. When choosing from the menu fails, the test should also say which step failed instead of giving a bare false.

The test plays the desktop's host: it asks the exported menu for its layout through gdbus, finds an entry, and sends a clicked event with that entry's number. All of this sits in ChooseFromMenu, which takes one caption, builds a regular expression around it and searches the printed layout for that caption alone. Everything else in the layout is read and thrown away.

That leaves a gap in what the test can notice. On this kind of desktop the program does not draw the menu; the host does, from the layout it reads. If an entry were lost on the way, or two changed places, the user would see a broken menu, yet a test that searches for one caption would still find it and pass. I know that the shared modal checks choose only the about and settings items, so the remaining entries are never compared with anything.

The second weakness is how failure looks. ChooseFromMenu returns a plain bool, and the caller wraps it in QVERIFY. A missing menu path, a failed GetLayout call, an absent caption and a refused Event call all end in the same false. The TrayDesktop contract says that each action fails the test with its reason when it cannot do its work, and a bare false falls short of that. There is also an ordering slip: GetLayout is called before menu.isEmpty() is checked, so an empty path still costs a gdbus process that can only fail.

Both problems have the same cause: the layout is never turned into data. So I read it once into a small HostMenu, which holds the menu's path, the entries' numbers and their captions, the two lists running in parallel. ReadMenu fills it, ChooseFromMenu looks its caption up in it, and a new test compares the whole caption list. One parser then serves both uses, and they cannot disagree about what an entry looks like.

I considered decoding the reply as a typed D-Bus structure instead of parsing text. That would need a recursive type registered with Qt, and the call would have to come from inside the test process, whereas the present design makes host calls from a process of its own while the program goes on handling its events. Keeping gdbus and widening the pattern is the smaller step and preserves that property.

The pattern has to become more general once it captures captions rather than searching for a known one. GVariant's text form normally puts a string in single quotes, but it switches to double quotes when the string contains an apostrophe. Inside either kind of quotes a backslash escapes the next character. The new pattern accepts both forms, captures the content in group 2 or group 3, and strips the escaping backslashes afterwards. Only one of the two groups takes part in any match, so joining them gives the caption.

Take an entry with the number 3 and the caption What's this. gdbus prints its label as <"What's this">. The present pattern looks for <'What's this'>, finds nothing, and ChooseFromMenu returns false even though the entry is there. The new pattern takes the double-quoted branch and yields the number 3 and the caption What's this, which the lookup finds.

Access keys are the other case where the two sides spell a caption differently. Qt marks the key with an ampersand, while the menu protocol uses an underscore, and Qt converts the first ampersand unless it is the last character. For an action whose text is E&xit, the host reads E_xit. Today the raw text() is put into the pattern, so the search for E&xit fails. HostCaption makes the same conversion, so the comparison is between E_xit and E_xit. A caption with neither mark, such as Exit, passes through unchanged, so choosing it behaves as it does now.

Separators need a decision. The protocol gives them a type and no label, so the pattern, which requires a label within the entry's own braces, skips them. The expected list therefore skips actions for which isSeparator() is true. The test pins down the captions and their order, not where the separating lines fall, and I think that is the right strength here. The root entry, numbered 0, probably carries no label either, and the closing brace stops the match from running on into its first child.

The new test builds its expectation from client.Main->PopupMenu1->actions() rather than from a fixed list of texts. The claim is that the host sees the form's menu, not that the menu has particular wording, so a later change of caption should not break this test. Since two empty lists would compare equal, the test first verifies that the form's own list is not empty. If the layout cannot be read, ReadMenu returns no captions and the comparison then fails, as it should.

To read the menu, the test needs the tray item, and the code that waits for it is a lambda local to DesktopOf. I make it the free function ItemNow, next to NewestItem, with the same condition: an item is listed and its name is registered on the bus. The lambda captured nothing, so nothing changes in how the two desktop actions wait. The QTRY_VERIFY stays inside an inner void lambda, because that macro returns without a value on failure.

ChooseFromMenu becomes a void function that makes its own checks with QVERIFY2. An empty path says that the item exports no menu, an empty list says that the host reads no captions, an unknown caption is reported along with the captions that were read, and a failed Event call says that the program did not take the choice. A failed QVERIFY2 only leaves the function it stands in. That is enough here, because ChooseFromMenu is the last call in the Choose action and the shared checks ask QTest::currentTestFailed() straight after Choose.

Choosing keeps its meaning where a caption occurs twice. The present single match takes the first occurrence in the layout, and indexOf on the captions also takes the first. The arguments of the Event call stay the same: the entry's number, clicked, a zero value and a zero timestamp.

The client for the new test gets a host but no port, as in the modal test, so no connection attempt disturbs the menu while it is read. Reading the layout neither chooses an entry nor opens a window, so this test needs no modal watcher. The existing rows go on exercising the rewritten lookup through ChooseFromMenu, and they cover the clicking side. The one thing to add at the top is the QMenu header, because the test now calls actions() on the popup menu directly.

@@ -9,18 +9,21 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
 
 // The tray icon as a StatusNotifierItem, on a session bus of the test's own with a
 // real watcher: the host's calls, its activation and the choice from the menu it
-// shows, go over the bus through Qt to the main form, whatever window is modal.
+// shows, go over the bus through Qt to the main form, whatever window is modal;
+// and the menu the host reads is the form's own, whole.
 class TestTrayStatusNotifier : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void hostReadsTheWholeMenu();
     void iconAnswersWhileAWindowIsModal_data();
     void iconAnswersWhileAWindowIsModal();
     void iconAnswersDuringStartup_data();
@@ -45,6 +48,17 @@
     const QString item = items.last();
     const qsizetype slash = item.indexOf('/');
     return slash < 0 ? QStringList { item, "/StatusNotifierItem" } : QStringList { item.left(slash), item.mid(slash) };
+}
+
+// The item the client made last, once its name is on the bus.
+QStringList ItemNow()
+{
+    QStringList item;
+    [&] {
+        QTRY_VERIFY(!(item = NewestItem()).isEmpty()
+            && QDBusConnection::sessionBus().interface()->isServiceRegistered(item[0]));
+    }();
+    return item;
 }
 
 // Calls the program over the bus as the desktop's host does, from a process of its
@@ -75,18 +89,64 @@
     return QDBusPendingReply<QDBusVariant>(pending).value().variant().value<QDBusObjectPath>().path();
 }
 
+// The menu as the host reads it: its entries with a caption, top to bottom, each
+// with the number by which the host reports the choice.
+struct HostMenu
+{
+    QString Path;
+    QStringList Ids;
+    QStringList Captions;
+};
+
+// Without entries when the menu cannot be read.
+HostMenu ReadMenu(const QStringList& item)
+{
+    HostMenu menu { MenuPath(item), {}, {} };
+    if (menu.Path.isEmpty())
+        return menu;
+    const auto layout = CallAsHost(item[0], menu.Path, "com.canonical.dbusmenu.GetLayout", { "0", "--", "-1", "[]" });
+    if (!layout)
+        return menu;
+    // gdbus puts a text with an apostrophe in double quotes, any other in single
+    // ones, and escapes with a backslash.
+    const QRegularExpression entry("\\((\\d+), \\{[^}]*'label': "
+                                   "<(?:'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\")>");
+    const QRegularExpression escaped("\\\\(.)");
+    QRegularExpressionMatchIterator entries = entry.globalMatch(*layout);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch found = entries.next();
+        QString caption = found.captured(2) + found.captured(3);
+        menu.Ids << found.captured(1);
+        menu.Captions << caption.replace(escaped, "\\1");
+    }
+    return menu;
+}
+
+// The item's caption as the host reads it: the access key that Qt marks with '&'
+// is marked with '_' there.
+QString HostCaption(const QAction* item)
+{
+    QString caption = item->text();
+    const qsizetype mark = caption.indexOf('&');
+    if (mark >= 0 && mark < caption.size() - 1)
+        caption[mark] = '_';
+    return caption;
+}
+
 // Chooses a menu item by its caption, as the host does when the user clicks it.
-bool ChooseFromMenu(const QStringList& item, const QString& caption)
-{
-    const QString menu = MenuPath(item);
-    const auto layout = CallAsHost(item[0], menu, "com.canonical.dbusmenu.GetLayout", { "0", "--", "-1", "[]" });
-    if (menu.isEmpty() || !layout)
-        return false;
-    const QRegularExpression entry(QStringLiteral("\\((\\d+), \\{[^}]*'label': <'%1'>").arg(QRegularExpression::escape(caption)));
-    const QRegularExpressionMatch found = entry.match(*layout);
-    return found.hasMatch()
-        && CallAsHost(item[0], menu, "com.canonical.dbusmenu.Event",
-            { found.captured(1), "clicked", "<int32 0>", "0" });
+// Fails the test with the step that did not work.
+void ChooseFromMenu(const QStringList& item, const QAction* chosen)
+{
+    const HostMenu menu = ReadMenu(item);
+    QVERIFY2(!menu.Path.isEmpty(), "the item exports no menu");
+    QVERIFY2(!menu.Captions.isEmpty(), "the host reads no captions from the menu");
+    const QString caption = HostCaption(chosen);
+    const qsizetype index = menu.Captions.indexOf(caption);
+    QVERIFY2(index >= 0,
+        qPrintable(QStringLiteral("no \"%1\" in the menu, only: %2").arg(caption, menu.Captions.join(", "))));
+    const auto answer = CallAsHost(item[0], menu.Path, "com.canonical.dbusmenu.Event",
+        { menu.Ids[index], "clicked", "<int32 0>", "0" });
+    QVERIFY2(answer.has_value(), "the program did not take the choice");
 }
 
 } // namespace
@@ -116,22 +176,14 @@
 // activation is the user's left click. The item is the one the client made last.
 TrayDesktop DesktopOf(ClientWindows&)
 {
-    const auto itemNow = [] {
-        QStringList item;
-        [&] {
-            QTRY_VERIFY(!(item = NewestItem()).isEmpty()
-                && QDBusConnection::sessionBus().interface()->isServiceRegistered(item[0]));
-        }();
-        return item;
-    };
     return {
-        [itemNow](QAction* chosenItem) {
-            const QStringList item = itemNow();
+        [](QAction* chosenItem) {
+            const QStringList item = ItemNow();
             QVERIFY(!item.isEmpty());
-            QVERIFY(ChooseFromMenu(item, chosenItem->text()));
+            ChooseFromMenu(item, chosenItem);
         },
-        [itemNow] {
-            const QStringList item = itemNow();
+        [] {
+            const QStringList item = ItemNow();
             QVERIFY(!item.isEmpty());
             QVERIFY(CallAsHost(item[0], item[1], "org.kde.StatusNotifierItem.Activate", { "0", "0" }));
         },
@@ -139,6 +191,21 @@
 }
 
 } // namespace
+
+// The host draws the menu itself: what it reads is all that the user sees.
+void TestTrayStatusNotifier::hostReadsTheWholeMenu()
+{
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n")); // no port: no attempt
+    const QStringList item = ItemNow();
+    QVERIFY(!item.isEmpty());
+    const HostMenu menu = ReadMenu(item);
+    QStringList captions;
+    for (const QAction* action : client.Main->PopupMenu1->actions())
+        if (!action->isSeparator())
+            captions << HostCaption(action);
+    QVERIFY(!captions.isEmpty());
+    QCOMPARE(menu.Captions, captions);
+}
 
 void TestTrayStatusNotifier::iconAnswersWhileAWindowIsModal()
 {
